While the window carries the extra margin for a stowed card's fragments, the rest of the layout does not know about it. A layout pass at that moment stretches the idle mascot over the margin or slides the settled docked column sideways. Opening or closing the results bubble then leaves a window that is later cut down too far, with the mascot in the wrong place. The mascot, the docked column and the fragments should keep their places on the screen throughout, and dragging the mascot among floating cards must not make those cards jump by the margin.

The shatter effect depends on a simple bargain. expandWindowForShatter() grows the window by kShatterMargin, which is 80 px, on every side and moves the children and the active bursts down and right by the same amount, so nothing appears to move. shrinkWindowAfterShatter() is meant to undo that. The flag windowExpandedForShatter records that the margin is there, but neither resized() in the Idle and DockedColumn modes nor the results bubble code reads it.

The present comment in expandWindowForShatter() says that the shift survives because setWindowBounds() holds back resized(). That is true only during the call itself. The editor header explains that the framework can hold another window size for a moment on a busy desktop. When the size settles afterwards, resized() can run with no suppression in place, and it then lays the children out as if the margin did not exist.

Idle shows this best. A 280 x 360 window becomes 440 x 520 with the margin. If resized() runs then, the mascot gets all 440 x 520 at the origin instead of its own size at (80, 80). When the margin is taken off, the children move by -80, so the mascot ends up at (-80, -80) inside a 280 x 360 window. Nothing in shrinkWindowAfterShatter() lays it out again, so it stays that way until the next layout.

The docked column fails differently. Its stored placement counts only when the placement window has exactly the present width and height. With one card out, that window is 540 x 380, and with the margin it is 700 x 540, so the placement is rejected. The fallback puts the mascot at x 250 and the column at x 10, where the shifted positions for a column on the left would be 330 and 90. Everything jumps 80 px to the left, and a column that was placed on the right of the mascot even changes sides.

The bubble code has the same blind spot in the other direction, because it sets a window without a margin while the flag stays on. Take a work area of 1920 x 1080 and a mascot at (1500, 400). The results open to the left in a window at (1080, 400) of 700 x 360. The next shrinkWindowAfterShatter() reduces that to (1160, 480) and 540 x 200, and moves the mascot to (-80, -80). If the bubble closes after that, getMascotWindowPosition() answers (1420, 400). This no longer equals mascotBesideBubble, so the mascot is not returned to where it was parked.

My plan is to treat the flag as a promise that the window has the margin, and to keep that promise wherever this code sets or reads the window. Two small helpers express it: withShatterMargin() adds the margin to bounds that are about to be set, and withoutShatterMargin() gives the content part of a window. In the example, the bubble window becomes (1000, 320) with 860 x 520, the mascot component sits at (80, 80) with 700 x 360, and taking the margin off gives exactly (1080, 400) with 700 x 360. A close that comes before that reads (1500, 400), as it should.

withoutShatterMargin() needs one precaution. Other layouts also call setWindowBounds(), and I have to assume that one of them may set a plain window while the flag is still on. A plain 280 x 360 window must not be reduced to 120 x 200, so the margin is subtracted only when the remainder can still hold a mascot of full size. The check comes before the room for the skill buttons is subtracted, since that room may not match the window for a moment and would distort the comparison.

For the docked column a minimum size is not a sufficient test, because a plain window with many cards is already larger than a mascot plus margin. There I compare against the stored placement. An exact match without the margin wins, as it does today. Only if that fails, and the flag is on, do I try the placement window plus 80 px on each side, and then add the margin to the mascot, columnX and columnTop. Any other size keeps the present centred fallback.

I considered simply taking the margin off when the bubble opens. That would be shorter, but the fragments still in flight would be cut off at the edge of the smaller window, which is what the margin exists to prevent. Clearing the flag inside setWindowBounds() is tempting too, but the tick also calls that method, with a window it works out from the present one. The margin would then probably stay on the window with nobody left to remove it.

Ignoring resized() for as long as the flag is on is no better, because the bubble code calls resized() itself to place the mascot in its new window. It would also discard a real size change that arrives during the effect. Making the layout give the right answer with the margin present is sturdier than trying to keep the layout from running.

The bursts need attention as well, because their centres are in the editor's coordinates. The present shrinkWindowAfterShatter() moves only the children back, so a burst still active then would jump down and right by 80 px. Opening the bubble moves the window's origin too, in the example from (1420, 320) to (1000, 320). A centre at (220, 260) stands at (1640, 580) on the screen, and it has to become (640, 260) to stay there. One helper, moveBursts(), moves the active bursts by an offset and serves all four places.

lastMascotPosition is the remaining coordinate that the margin makes stale. In Floating mode the next mascot drag takes its step as the difference from that value, so a margin added in between would count as an 80 px movement and carry the following cards along. Moving it together with the children in both directions removes that. In the other modes this shift should be harmless, though whether stowing ever adds the margin in Floating mode still has to be checked.

No declaration has to change, since the helpers are local to this source file and the members involved already exist. With the flag off and no active burst, both window helpers return their input and moveBursts() does nothing, so the ordinary bubble and layout paths give the same bounds as before. The comment about holding back resized() has to be reworded, because the shift no longer rests on that alone.

A test should expand an idle editor, call resized(), and expect the mascot at (80, 80) with 280 x 360, then at the origin after shrinking. A second one should do the same for a docked placement and compare the screen positions of the mascot and a card. A third should open and close the results with the margin on, checking the window after the shrink, the mascot's return to its parked position, and an active burst whose screen position does not change.

@@ -41,6 +41,34 @@
     // With an area from 0 to 1000 and a size of 300, a position of 900 becomes 700, -50 becomes 0
     // and 400 is kept.
     return position < start ? start : juce::jmin (position, end - size);
+}
+
+// The bounds to set for a window whose content is to take up `content`: larger by the shatter
+// margin on every side while the window carries it.
+juce::Rectangle<int> withShatterMargin (juce::Rectangle<int> content, bool marginAdded)
+{
+    return marginAdded ? content.expanded (StandaloneLumoEditor::kShatterMargin) : content;
+}
+
+// The part of a window that holds the editor's content, without the shatter margin. A window that
+// could not hold the mascot beside the margin was set without one and is returned whole: 440 x 520
+// gives the 280 x 360 in its middle, while 280 x 360 is kept.
+juce::Rectangle<int> withoutShatterMargin (juce::Rectangle<int> window, bool marginAdded)
+{
+    const auto content = window.reduced (StandaloneLumoEditor::kShatterMargin);
+    const bool holdsMascot = content.getWidth() >= StandaloneLumoEditor::kMascotWidth
+                             && content.getHeight() >= StandaloneLumoEditor::kMascotHeight;
+    return marginAdded && holdsMascot ? content : window;
+}
+
+// Burst centres are in the editor's coordinates, so they have to follow whenever the window's
+// origin moves under content that is to stay put on the screen.
+template <typename Bursts>
+void moveBursts (Bursts& bursts, juce::Point<int> offset)
+{
+    for (auto& burst : bursts)
+        if (burst.active)
+            burst.centre += offset.toFloat();
 }
 } // namespace
 
@@ -403,30 +431,40 @@
         // When the editor sits inside another window, the requested window size is used and not
         // the editor's own, so the mascot is right even while the new size has yet to arrive.
         case EditorMode::Idle:
-            // The window as it was set, less the room it may be grown by for the skill buttons.
-            mascot->setBounds (hoverButtonsRoom.subtractedFrom (&getWindow() == this ? getLocalBounds() : getWindowBoundsAsSet().withZeroOrigin()));
+        {
+            // The window as it was set, less the shatter margin and the room it may be grown by
+            // for the skill buttons.
+            const auto window = &getWindow() == this ? getLocalBounds() : getWindowBoundsAsSet().withZeroOrigin();
+            mascot->setBounds (hoverButtonsRoom.subtractedFrom (withoutShatterMargin (window, windowExpandedForShatter)));
             break;
+        }
 
         case EditorMode::DockedColumn:
         {
             const int n = countUnstowedCards();
             // Settling placed the mascot where it stood on the screen, the column beside it.
-            const auto* placed = dockedPlacement.has_value() && dockedPlacement->window.getWidth() == width
-                                         && dockedPlacement->window.getHeight() == height
-                                     ? &*dockedPlacement
-                                     : nullptr;
-            // The stored placement counts only if its window has exactly the present width and
-            // height. Otherwise the mascot is centred vertically, and also horizontally when there
-            // is no column.
-            const auto mascotAt = placed != nullptr ? placed->mascot
+            const auto fitsPlacement = [this, width, height] (int margin)
+            {
+                return dockedPlacement.has_value() && dockedPlacement->window.getWidth() + 2 * margin == width
+                       && dockedPlacement->window.getHeight() + 2 * margin == height;
+            };
+            // With the shatter margin around it the window is larger than the placement's, and all
+            // of the placement lies farther in by the margin.
+            const int margin = windowExpandedForShatter && ! fitsPlacement (0) && fitsPlacement (kShatterMargin) ? kShatterMargin : 0;
+            const auto* placed = fitsPlacement (margin) ? &*dockedPlacement : nullptr;
+            // The stored placement counts only if its window, with any margin, has exactly the
+            // present width and height. Otherwise the mascot is centred vertically, and also
+            // horizontally when there is no column.
+            const auto mascotAt = placed != nullptr ? placed->mascot.translated (margin, margin)
                                                     : juce::Point<int> (n > 0 ? kMascotXBesideColumn : (width - kMascotWidth) / 2,
                                                                         (height - kMascotHeight) / 2);
             mascot->setBounds (mascotAt.x, mascotAt.y, kMascotWidth, kMascotHeight);
 
-            const int columnX = placed != nullptr ? placed->columnX : kDockedCardX;
+            const int columnX = placed != nullptr ? placed->columnX + margin : kDockedCardX;
             // Centres n cards with 4 px gaps between them. Three cards give height - 3 * card
             // height - 8, halved; with no cards the gap terms cancel to 0.
-            const int firstY = placed != nullptr ? placed->columnTop : (height - kDockedCardHeight * n - 4 * juce::jmax (n, 1) + 4) / 2;
+            const int firstY = placed != nullptr ? placed->columnTop + margin
+                                                 : (height - kDockedCardHeight * n - 4 * juce::jmax (n, 1) + 4) / 2;
             // Counts placed cards, not modules, so a stowed card leaves no hole in the column.
             int slot = 0;
 
@@ -660,13 +698,13 @@
         if (auto* child = getChildComponent (i))
             child->setTopLeftPosition (child->getPosition() + juce::Point<int> (kShatterMargin, kShatterMargin));
 
-    // Burst centres are in the editor's coordinates, so they need the same shift as the children.
-    for (auto& burst : shatterBursts)
-        if (burst.active)
-            burst.centre += juce::Point<float> ((float) kShatterMargin, (float) kShatterMargin);
-
-    // Works only because setWindowBounds() holds back resized(), which would otherwise lay the
-    // children out anew and undo the shift.
+    moveBursts (shatterBursts, { kShatterMargin, kShatterMargin });
+    // The reference for the mascot's next drag step moves with the mascot, or the margin would
+    // count as a part of that step.
+    lastMascotPosition += juce::Point<int> (kShatterMargin, kShatterMargin);
+
+    // setWindowBounds() holds back resized(), so the children keep the shift made above. A layout
+    // that runs later finds the margin by the flag.
     setWindowBounds (window.expanded (kShatterMargin));
 }
 
@@ -683,6 +721,10 @@
     for (int i = getNumChildComponents(); --i >= 0;)
         if (auto* child = getChildComponent (i))
             child->setTopLeftPosition (child->getPosition() - juce::Point<int> (kShatterMargin, kShatterMargin));
+
+    // A burst may still be flying, and the mascot may be in the middle of a drag.
+    moveBursts (shatterBursts, { -kShatterMargin, -kShatterMargin });
+    lastMascotPosition -= juce::Point<int> (kShatterMargin, kShatterMargin);
 
     setWindowBounds (window.reduced (kShatterMargin));
 }
@@ -847,7 +889,12 @@
     bubbleWindowExpanded = true;
     mascotParkedBeforeBubble = mascotOnScreen.getPosition();
     mascotBesideBubble = { bubbleExpandsRight ? x : x + width - kMascotWidth, y };
-    setWindowBounds ({ x, y, width, kMascotHeight });
+    // A window that carries the shatter margin keeps it, since shrinkWindowAfterShatter() will
+    // take it off again; bursts in flight stay where they are on the screen.
+    const auto originBefore = getWindowBoundsAsSet().getPosition();
+    const auto widened = withShatterMargin ({ x, y, width, kMascotHeight }, windowExpandedForShatter);
+    setWindowBounds (widened);
+    moveBursts (shatterBursts, originBefore - widened.getPosition());
     // Needed because setWindowBounds() kept the layout from running.
     resized();
     repaint();
@@ -881,7 +928,11 @@
     }
 
     bubbleWindowExpanded = false;
-    setWindowBounds ({ position.x, position.y, kMascotWidth, kMascotHeight });
+    // As on opening: the shatter margin is kept, and the bursts do not move on the screen.
+    const auto originBefore = getWindowBoundsAsSet().getPosition();
+    const auto narrowed = withShatterMargin ({ position.x, position.y, kMascotWidth, kMascotHeight }, windowExpandedForShatter);
+    setWindowBounds (narrowed);
+    moveBursts (shatterBursts, originBefore - narrowed.getPosition());
     resized();
     repaint();
 }
@@ -893,9 +944,9 @@
     // would be the wrong one when the results open to the left.
     if (bubbleWindowExpanded)
     {
-        // The mascot's side of the widened window stays put (without the room it may have grown
-        // by for the skill buttons).
-        const auto window = hoverButtonsRoom.subtractedFrom (getWindowBoundsAsSet());
+        // The mascot's side of the widened window stays put (without the shatter margin and the
+        // room it may have grown by for the skill buttons).
+        const auto window = hoverButtonsRoom.subtractedFrom (withoutShatterMargin (getWindowBoundsAsSet(), windowExpandedForShatter));
         return { bubbleExpandsRight ? window.getX() : window.getRight() - kMascotWidth,
                  window.getY() + (window.getHeight() - kMascotHeight) / 2 };
     }
